--set can only replace a list in a trigger's config, so adding one event means retyping the whole list, and a forgotten item is silently lost. Let --set KEY+=VALUE add to the list, refuse values that aren't lists, and mention it in the flag's help.

applySets splits each --set item at the first "=", passes everything before it to configPath, and assigns the parsed value over whatever the last path segment holds. With events at ["tag"], the item events=push therefore leaves ["push"]. The user has to know and repeat the present items to keep them. The item events+=push does not help today: the text before "=" is "events+", so the value lands in a separate member of that name and events stays as it was.

I take the "+" off the trimmed key before configPath sees it, so dotted keys and their checks work for both forms. The split at the first "=" can stay, because the "+" always stands before it, and hmac.prefix=sha256= keeps its meaning. Making plain "=" merge lists is not an option, since it would take away the way to replace one. The value still goes through parseConfigValue with the real last segment, now "events" and not "events+", so the key-specific reading of the value applies here too.

A list value contributes its items one by one, and any other value becomes a single item. With events at ["tag"], events+=["push","pull"] gives ["tag","push","pull"]. A missing or null member starts as an empty list, which add probably needs when it builds a fresh config. If the member holds a text, number or object, I throw a usage error, because guessing a conversion could damage a setting. Repeated items are kept, as some lists may hold equal entries on purpose.

One reading changes: a key that ends in "+" can no longer be set directly, and "+=x" has an empty key, so it gets the existing "is not KEY=VALUE" error. Tests should pin appending to a present list, a missing key and a nested key, a list value against a single one, the refusal on a text, and that plain "=" still replaces. Any test that compares the full help text of --set would need the new wording, which still has to be checked.

@@ -21,7 +21,7 @@
     auto& f = cmd.Flags();
     f.StringArrayVar(&set, "set", "", {},
                      "config KEY=VALUE (repeatable; dotted keys like hmac.header or delivery.concurrency; JSON "
-                     "values like 8, true or [\"a\"])");
+                     "values like 8, true or [\"a\"]; KEY+=VALUE adds to a list)");
     if (withUnset) f.StringArrayVar(&unset, "unset", "", {}, "remove a config KEY (repeatable; dotted keys)");
     f.StringArrayVar(&secrets, "secret", "", {},
                      "write-only secret KEY=VALUE, e.g. signing_secret=… (repeatable; KEY= removes it)");
@@ -104,10 +104,15 @@
     for (const auto& item : sets) {
         // The first "=" splits, so hmac.prefix=sha256= has the value "sha256=".
         size_t eq = item.find('=');
+        bool append = false;
         std::vector<std::string> path;
         try {
             if (eq == std::string::npos) throw Error("no =");
-            path = configPath(item.substr(0, eq));
+            // KEY+=VALUE adds to the list at KEY; the "+" is no part of the key.
+            std::string key = util::trimmed(item.substr(0, eq));
+            append = key.ends_with('+');
+            if (append) key.pop_back();
+            path = configPath(key);
         } catch (const Error&) {
             throw usageErrorf("--set {} is not KEY=VALUE", util::quote(item));
         }
@@ -119,7 +124,19 @@
             if (!next.is_object()) next = Json::object();  // a text, number or list gives way
             at = &next;
         }
-        (*at)[path.back()] = std::move(value);
+        Json& slot = (*at)[path.back()];
+        if (!append) {
+            slot = std::move(value);
+            continue;
+        }
+        // A missing or null value counts as an empty list; any other value but a list is refused.
+        if (slot.is_null()) slot = Json::array();
+        if (!slot.is_array()) throw usageErrorf("--set {} adds to a value that is not a list", util::quote(item));
+        if (value.is_array()) {
+            for (auto& e : value) slot.push_back(std::move(e));
+        } else {
+            slot.push_back(std::move(value));
+        }
     }
     for (const auto& item : unsets) {
         std::vector<std::string> path;
